The host route cases look at the kernel table too narrowly. They keep only routes to single addresses, so a request that also removed or added a network route would go unnoticed, and a table that cannot be read looks the same as an empty one. After every case, the complete IPv4 table should be back at its starting state, and an unreadable table should count as a failure. Please also cover routes that somebody else has set, including one to the same destination, and the situation where only one local address already has its route.

The weakness sits in the helper that reads `/proc/net/route`. `hostRoutes()` returns an empty list when the file cannot be opened, skips any line with fewer than eleven fields, and drops every route whose mask is not all ones. The checks built on it then ask whether the list is empty. An empty list can therefore mean three things: there is no host route, the file was not readable, or a line did not have the expected form.

Dropping the network routes is the second half of the problem. The namespace holds 10.200.1.0/24 on `va` and 10.200.2.0/24 on `vb`, and the requests under test go to the same kernel table. If a delete request were built with a wrong mask and took a network route with it, `hostRouteSet()` would still be empty and the case would pass. For a test of code that changes routing tables, side effects on other routes are exactly what should be noticed.

Take the line for the network on `va` as an example. On a little-endian machine its destination column reads 0001C80A and its mask column 00FFFFFF, which become 10.200.1.0 and 0xFFFFFF00 after `ntohl`. Today that mask differs from 0xFFFFFFFF, so the line disappears and its presence or absence influences no check. With the new reader it becomes the text "10.200.1.0/24 dev va", and a comparison fails as soon as that entry is missing.

The second example is a file that cannot be opened. Now `hostRoutes()` gives an empty list, `QVERIFY(hostRoutes().isEmpty())` succeeds, and `cleanup` finds nothing to remove. With the new code `readRoutes` returns false, `hostRoutes()` gives one blank `RouteLine`, and the same check fails. `routeTable()` gives a single entry saying that the table cannot be read, which equals no expected table.

I separate reading from filtering. `readRoutes` takes the entire file, demands the heading, and reports failure for a short line instead of skipping it. It uses `readAll`, because files under `/proc` report no size and looping on `atEnd` depends on what happens to be buffered. `hostRoutes()` stays as a thin filter, so other cases that probably need only the host routes can go on using it unchanged.

The blank `RouteLine` for a failed read deserves a word. The alternative is an extra success flag that every caller has to test, and a forgotten test would bring the present problem back. A single blank entry makes a check for an empty list fail by itself. It also fails a count of two, and a check for a particular device or gateway cannot match it either.

For comparisons I want text and not structures. `RouteLine::text()` writes a route the way the `ip` command takes it, for example "10.200.7.7/32 via 10.200.1.1 dev va". `routeTable()` returns those texts sorted, so the kernel's order does not matter. `expectedTable()` adds the two network routes to whatever a case expects. A `QStringList` also suits `QCOMPARE` better than a `QSet`, because a mismatch can be reported with the differing entry, and a route present twice is not folded into one.

The same text serves `cleanup`. At present it deletes host routes by destination and gateway and ignores the outcome of both the deletion and `setLinks`. It has to do more now, because one new case installs a network route of its own. I let it remove each route that is not part of the starting table, put both links up, and then compare the whole table. The comparison comes last because a link that was down gets its network route back only when it is up again.

Putting that comparison into `cleanup` has a useful effect: it applies after every case and every data row, including those whose own checks look only at host routes. A case that leaves a route behind fails itself, instead of confusing the one that runs next. `initTestCase` makes the same comparison once, so the expected starting table is established before any request is made.

The case with links down needs different treatment. Taking an interface down can remove its network route, so the full starting table is not the right expectation there. I read the table after `setLinks`, require that each entry belongs to the starting table, and compare again after the add and the delete. The first condition rules out both a leftover host route and the entry for an unreadable table. Without it, two failed readings would be equal and pass.

The first new case places three foreign routes through 10.200.1.9: the network 10.200.7.0/24, the neighbouring host 10.200.7.8 and the destination 10.200.7.7 itself. The last one is the most interesting, since only the gateway tells it apart from the routes that `applyHostRoute` makes. The gateway need not answer, because nothing is sent and it lies in the network on `va`. Adding must put two routes beside the three, and deleting must take away those two.

The second new case covers a partial state. The existing case sees either both routes present or none, so both addresses always get the same result. I install the route of one address with `hostRouteRequest` and then call `applyHostRoute`. With the route through 10.200.1.1 in place, that address must report `EEXIST` with the `SIOCADDRT` prefix while 10.200.2.1 reports "OK", and the table must hold both routes.

The reverse direction follows in the same case. I remove the second route again with a single request and call `applyHostRoute` to delete. The address whose route is there reports "OK", the other reports `ESRCH` with the `SIOCDELRT` prefix, and the starting table remains. Two data rows swap the addresses, so the outcome cannot depend on which address happens to be handled first.

The remaining uses of `hostRouteSet()` move to the whole table as well: adding and deleting twice, the interface with two addresses, and the window case. Their existing expectations are kept and become stricter, since the device and the network routes now count. The device follows from the gateway: 10.200.1.1 and 10.200.1.5 belong to `va`, 10.200.2.1 to `vb`. `hostRouteSet()` then has no purpose left and goes. The one new include is `QtAlgorithms`, for `qPopulationCount`, which turns a mask into a prefix length.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QtAlgorithms>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -86,7 +87,7 @@
     return QString::fromLocal8Bit(buffer);
 }
 
-// One line of /proc/net/route that is a host route.
+// One line of /proc/net/route.
 struct RouteLine
 {
     QString device;
@@ -97,25 +98,45 @@
     QString flags;
     quint32 mask = 0;
     QString metric, mtu, window;
+
+    // The route in the words of the ip command, for example "10.200.7.7/32 via 10.200.1.1 dev va".
+    // That compares easily, and runIp can take it back.
+    QString text() const
+    {
+        QString route = QHostAddress(destination).toString() + QLatin1Char('/')
+                + QString::number(qPopulationCount(mask));
+        // A network that is reached directly has no gateway.
+        if (gateway != 0)
+            route += QLatin1String(" via ") + QHostAddress(gateway).toString();
+        return route + QLatin1String(" dev ") + device;
+    }
 };
 
-// Reads the kernel's IPv4 table afresh on each call and keeps the routes to single addresses. A
-// file that cannot be opened gives an empty list.
-QList<RouteLine> hostRoutes()
-{
-    QList<RouteLine> routes;
+// The routes that applyHostRoute makes for Destination, in the form of RouteLine::text.
+const char *const RouteA = "10.200.7.7/32 via 10.200.1.1 dev va";
+const char *const RouteB = "10.200.7.7/32 via 10.200.2.1 dev vb";
+
+// Reads the whole of the kernel's IPv4 table afresh on each call. The result is false if the file
+// cannot be opened or does not have the expected form, so that this is not taken for an empty
+// table.
+bool readRoutes(QList<RouteLine> *routes)
+{
     QFile file(QStringLiteral("/proc/net/route"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return routes;
-    file.readLine(); // heading
-    while (!file.atEnd()) {
+        return false;
+    // Files under /proc report no size, so the content is read in one go and not up to atEnd.
+    const QStringList lines = QString::fromLatin1(file.readAll())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The kernel prints a heading above the first route.
+    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("Iface")))
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
         const QStringList fields =
-                QString::fromLatin1(file.readLine())
-                        .split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+                lines.at(i).split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // A complete line has eleven columns, and the fields below are read by position up to
         // index 9.
         if (fields.size() < 11)
-            continue;
+            return false;
         RouteLine line;
         line.device = fields.at(0);
         // The kernel prints the raw network-order words as native integers.
@@ -126,24 +147,51 @@
         line.mask = ntohl(fields.at(7).toUInt(nullptr, 16));
         line.mtu = fields.at(8);
         line.window = fields.at(9);
-        // The all-ones mask singles out /32 routes. The /24 routes that come with the interface
-        // addresses are dropped here, so an empty list does not mean an empty table.
+        routes->append(line);
+    }
+    return true;
+}
+
+// The routes to single addresses alone. The /24 routes that come with the interface addresses are
+// left out, so an empty list does not mean an empty table; routeTable shows them all.
+QList<RouteLine> hostRoutes()
+{
+    QList<RouteLine> routes;
+    // One blank line stands for a table that could not be read, so a check for an empty list fails
+    // on it, and so does a check for a certain route.
+    if (!readRoutes(&routes))
+        return {RouteLine()};
+    QList<RouteLine> hosts;
+    for (const RouteLine &line : qAsConst(routes)) {
+        // The all-ones mask singles out /32 routes.
         if (line.mask == 0xFFFFFFFFu)
-            routes.append(line);
-    }
+            hosts.append(line);
+    }
+    return hosts;
+}
+
+// Every route of the table as text. Sorting makes comparisons independent of the order in which the
+// kernel lists the routes.
+QStringList routeTable()
+{
+    QList<RouteLine> routes;
+    // This entry equals no route, so a failed reading matches no expected table.
+    if (!readRoutes(&routes))
+        return QStringList(QStringLiteral("the routing table cannot be read"));
+    QStringList texts;
+    for (const RouteLine &line : qAsConst(routes))
+        texts.append(line.text());
+    texts.sort();
+    return texts;
+}
+
+// What routeTable gives while both links are up and the given routes are in place. The two networks
+// come with the interface addresses; without an argument this is the starting point of each case.
+QStringList expectedTable(QStringList routes = QStringList())
+{
+    routes << QStringLiteral("10.200.1.0/24 dev va") << QStringLiteral("10.200.2.0/24 dev vb");
+    routes.sort();
     return routes;
-}
-
-// "destination via gateway" for every host route, for easy comparison.
-QSet<QString> hostRouteSet()
-{
-    // A set makes comparisons independent of the order in which the kernel lists the routes.
-    QSet<QString> set;
-    const QList<RouteLine> routes = hostRoutes();
-    for (const RouteLine &line : routes)
-        set.insert(QHostAddress(line.destination).toString() + QLatin1String(" via ")
-                   + QHostAddress(line.gateway).toString());
-    return set;
 }
 
 // Runs one ip command and waits for it. The string is split at each blank, so no single argument
@@ -252,6 +300,9 @@
     void requestFailures_data();
     void requestFailures();
     void everyAddressOfAnInterface();
+    void routesOfOthersAreLeftAlone();
+    void oneRouteInPlaceAlready_data();
+    void oneRouteInPlaceAlready();
     void interfacesThatDoNotQualify_data();
     void interfacesThatDoNotQualify();
     void invalidDestinationsAreRefusedPerAddress_data();
@@ -299,24 +350,30 @@
     // namespace.
     QVERIFY(runIp(QStringLiteral("addr add %1/32 dev lo").arg(QLatin1String(DoorPhone))));
     QVERIFY(setLinks(true, true));
-    // Each case starts from a table without host routes.
-    QVERIFY(hostRoutes().isEmpty());
+    // Each case starts from a table with the two connected networks and nothing else.
+    QCOMPARE(routeTable(), expectedTable());
 }
 
 void tst_HostRoute::cleanup()
 {
     if (!isolated)
         return;
-    // Leave no host route behind for the next case.
-    const QList<RouteLine> routes = hostRoutes();
-    // The gateway is named as well because one destination can have several routes, one for each
-    // local address.
-    for (const RouteLine &line : routes)
-        runIp(QStringLiteral("route del %1/32 via %2")
-                      .arg(QHostAddress(line.destination).toString(),
-                           QHostAddress(line.gateway).toString()));
+    // Leave no route of this case behind for the next one. A failed reading needs no check here,
+    // because the comparison at the end reports it.
+    const QStringList start = expectedTable();
+    QList<RouteLine> routes;
+    readRoutes(&routes);
+    // The text names the gateway as well, because one destination can have several routes, one for
+    // each local address.
+    for (const RouteLine &line : qAsConst(routes)) {
+        if (!start.contains(line.text()))
+            runIp(QStringLiteral("route del ") + line.text());
+    }
     // The interfaces case takes links down; the others need both running.
-    setLinks(true, true);
+    QVERIFY(setLinks(true, true));
+    // Compared last, since a link that was down has its network route again only now. This also
+    // fails a case that took away a route it should not have touched.
+    QCOMPARE(routeTable(), start);
 }
 
 // Sets both links and waits until the kernel reports the carrier state that follows, for at most
@@ -342,15 +399,15 @@
 void tst_HostRoute::addAndDeleteOneRoutePerLocalAddress()
 {
     const QSet<quint32> locals {ipv4(AddressA), ipv4(AddressB)};
-    const QSet<QString> expectedRoutes {QStringLiteral("10.200.7.7 via 10.200.1.1"),
-                                        QStringLiteral("10.200.7.7 via 10.200.2.1")};
+    const QStringList bothRoutes =
+            expectedTable({QLatin1String(RouteA), QLatin1String(RouteB)});
 
     QHash<quint32, QString> results = applyHostRoute(true, ipv4(Destination));
     // The results are keyed by the local address, which also serves as the gateway of its route.
     QCOMPARE(QSet<quint32>(results.keyBegin(), results.keyEnd()), locals);
     for (const QString &text : qAsConst(results))
         QCOMPARE(text, QStringLiteral("OK"));
-    QCOMPARE(hostRouteSet(), expectedRoutes);
+    QCOMPARE(routeTable(), bothRoutes);
 
     // A second add of the same routes is refused by the kernel, per address.
     results = applyHostRoute(true, ipv4(Destination));
@@ -359,13 +416,13 @@
     QCOMPARE(results.size(), 2);
     for (const QString &text : qAsConst(results))
         QCOMPARE(text, QStringLiteral("SIOCADDRT: ") + errorText(EEXIST));
-    QCOMPARE(hostRouteSet(), expectedRoutes);
+    QCOMPARE(routeTable(), bothRoutes);
 
     results = applyHostRoute(false, ipv4(Destination));
     QCOMPARE(QSet<quint32>(results.keyBegin(), results.keyEnd()), locals);
     for (const QString &text : qAsConst(results))
         QCOMPARE(text, QStringLiteral("OK"));
-    QVERIFY(hostRouteSet().isEmpty());
+    QCOMPARE(routeTable(), expectedTable());
 
     // Deleting what is not there fails and says so.
     results = applyHostRoute(false, ipv4(Destination));
@@ -427,17 +484,85 @@
     QVERIFY(runIp(QStringLiteral("addr add 10.200.1.5/24 dev va")));
     const QHash<quint32, QString> results = applyHostRoute(true, ipv4(Destination));
     // Removed before the checks, because a failing QCOMPARE leaves the function at once and the
-    // next cases count on two addresses. The route through it stays in the table, as the set below
+    // next cases count on two addresses. The route through it stays in the table, as the list below
     // shows.
     runIp(QStringLiteral("addr del 10.200.1.5/24 dev va"));
 
     // Two addresses on va and one on vb.
     QCOMPARE(results.size(), 3);
     QCOMPARE(results.value(ipv4("10.200.1.5")), QStringLiteral("OK"));
-    QCOMPARE(hostRouteSet(),
-             (QSet<QString> {QStringLiteral("10.200.7.7 via 10.200.1.1"),
-                             QStringLiteral("10.200.7.7 via 10.200.1.5"),
-                             QStringLiteral("10.200.7.7 via 10.200.2.1")}));
+    QCOMPARE(routeTable(),
+             expectedTable({QLatin1String(RouteA),
+                            QStringLiteral("10.200.7.7/32 via 10.200.1.5 dev va"),
+                            QLatin1String(RouteB)}));
+}
+
+// Routes that somebody else has set must survive both the add and the delete.
+void tst_HostRoute::routesOfOthersAreLeftAlone()
+{
+    // Nobody has to answer at 10.200.1.9; it is enough that the address lies in the network on va.
+    // The routes are a network around the destination, the destination itself, where only the
+    // gateway differs from the program's own routes, and a neighbouring address.
+    const QStringList others {QStringLiteral("10.200.7.0/24 via 10.200.1.9 dev va"),
+                              QStringLiteral("10.200.7.7/32 via 10.200.1.9 dev va"),
+                              QStringLiteral("10.200.7.8/32 via 10.200.1.9 dev va")};
+    for (const QString &route : others)
+        QVERIFY(runIp(QStringLiteral("route add ") + route));
+    QCOMPARE(routeTable(), expectedTable(others));
+
+    QHash<quint32, QString> results = applyHostRoute(true, ipv4(Destination));
+    QCOMPARE(results.size(), 2);
+    for (const QString &text : qAsConst(results))
+        QCOMPARE(text, QStringLiteral("OK"));
+    const QStringList own {QLatin1String(RouteA), QLatin1String(RouteB)};
+    QCOMPARE(routeTable(), expectedTable(others + own));
+
+    results = applyHostRoute(false, ipv4(Destination));
+    QCOMPARE(results.size(), 2);
+    for (const QString &text : qAsConst(results))
+        QCOMPARE(text, QStringLiteral("OK"));
+    QCOMPARE(routeTable(), expectedTable(others));
+}
+
+void tst_HostRoute::oneRouteInPlaceAlready_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("presentRoute");
+    QTest::addColumn<QString>("absent");
+
+    // Both ways round, so that the outcome cannot hang on which address is handled first.
+    QTest::newRow("through va") << AddressA << RouteA << AddressB;
+    QTest::newRow("through vb") << AddressB << RouteB << AddressA;
+}
+
+// With the route of one address in place and the other missing, each address reports its own result,
+// and a refusal for one does not hold up the other.
+void tst_HostRoute::oneRouteInPlaceAlready()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, presentRoute);
+    QFETCH(QString, absent);
+    const quint32 presentAddress = QHostAddress(present).toIPv4Address();
+    const quint32 absentAddress = QHostAddress(absent).toIPv4Address();
+
+    QCOMPARE(hostRouteRequest(true, ipv4(Destination), presentAddress), QStringLiteral("OK"));
+    QCOMPARE(routeTable(), expectedTable({presentRoute}));
+
+    QHash<quint32, QString> results = applyHostRoute(true, ipv4(Destination));
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.value(presentAddress), QStringLiteral("SIOCADDRT: ") + errorText(EEXIST));
+    QCOMPARE(results.value(absentAddress), QStringLiteral("OK"));
+    QCOMPARE(routeTable(), expectedTable({QLatin1String(RouteA), QLatin1String(RouteB)}));
+
+    // Back to the one route, now for the delete.
+    QCOMPARE(hostRouteRequest(false, ipv4(Destination), absentAddress), QStringLiteral("OK"));
+    QCOMPARE(routeTable(), expectedTable({presentRoute}));
+
+    results = applyHostRoute(false, ipv4(Destination));
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.value(presentAddress), QStringLiteral("OK"));
+    QCOMPARE(results.value(absentAddress), QStringLiteral("SIOCDELRT: ") + errorText(ESRCH));
+    QCOMPARE(routeTable(), expectedTable());
 }
 
 void tst_HostRoute::interfacesThatDoNotQualify_data()
@@ -456,11 +581,19 @@
     QFETCH(bool, upA);
     QFETCH(bool, upB);
     QVERIFY(setLinks(upA, upB));
+    // A link that goes down can take its network route along, so the table is compared with what is
+    // left now. Only routes of the starting point may be in it, which also rules out a failed
+    // reading.
+    const QStringList before = routeTable();
+    const QStringList start = expectedTable();
+    for (const QString &route : before)
+        QVERIFY2(start.contains(route), qPrintable(route));
 
     // No entry at all, as opposed to an entry with an error text.
     QVERIFY(applyHostRoute(true, ipv4(Destination)).isEmpty());
+    QCOMPARE(routeTable(), before);
     QVERIFY(applyHostRoute(false, ipv4(Destination)).isEmpty());
-    QVERIFY(hostRoutes().isEmpty());
+    QCOMPARE(routeTable(), before);
 
     // No request at all: a request would write its error text.
     const ChildResult child = runChild(false, QStringLiteral("add"), QLatin1String(Destination));
@@ -644,10 +777,10 @@
         }
         return texts;
     };
-    const QSet<QString> routesWhileOpen = expectRoutes
-            ? QSet<QString> {doorPhone + QLatin1String(" via ") + AddressA,
-                             doorPhone + QLatin1String(" via ") + AddressB}
-            : QSet<QString>();
+    const QStringList tableWhileOpen = expectRoutes
+            ? expectedTable({doorPhone + QLatin1String("/32 via 10.200.1.1 dev va"),
+                             doorPhone + QLatin1String("/32 via 10.200.2.1 dev vb")})
+            : expectedTable();
 
     QTest::mouseClick(btnConnect, Qt::LeftButton);
     // Checked alone is not enough: the button must be enabled again as well before the test goes
@@ -655,13 +788,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(btnConnect->isChecked() && btnConnect->isEnabled(), 20000);
     // Polled, because the lines may reach the list after the button has changed.
     QTRY_COMPARE(routeLines(), expectedLines("add"));
-    QCOMPARE(hostRouteSet(), routesWhileOpen);
+    QCOMPARE(routeTable(), tableWhileOpen);
 
     listEvents->clear();
     QTest::mouseClick(btnConnect, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!btnConnect->isChecked() && btnConnect->isEnabled(), 20000);
     QTRY_COMPARE(routeLines(), expectedLines("del"));
-    QVERIFY(hostRouteSet().isEmpty());
+    QCOMPARE(routeTable(), expectedTable());
     // Neither connecting nor disconnecting may have raised a message box.
     QCOMPARE(boxes.texts(), QStringList());
 }
